The helpers and most tests in the value writer's test file check only `ValueTextWriter::write`. `writeSpending` promises the same text but picks its route separately, by word count and by the readable bytes past the text, and those routes go largely unchecked. Wanted: the texts these tests already try should be checked through `writeSpending` too, including after bytes already in the buffer and with a reused writer. Add cases on both sides of the limits it chooses by, and for a large document of strings and nested containers that is spent while written. No existing check may be lost.

The helpers `textOf`, `textOfString` and `writtenFrom` all end the same way: they call `appendValueText` on the root and return the string. `appendValueText` goes through `ValueTextWriter::write`, which only reads the document. So whatever the tables and loops built on these helpers prove, they prove about `write`, and nothing in those helpers calls `writeSpending`.

That matters because `writeSpending` is not a thin wrapper around `write`. For a document of at most `kWordsAtOnce` words it decides inline: a value that is no container goes to `writeScalar`, and a container whose text has at least `kTextReach` readable bytes past its end goes straight to `writeWords<false, true>`. Everything else goes to `writeSpendingOtherwise`. A wrong bound or a wrong template argument in that choice would leave every result of the three helpers correct.

The test that ends the file does call `writeSpending` and checks `doc.spent()` against `row.spent`. Its documents are probably all flat arrays of numbers filled through the builder, so they have no strings in a parsed text and no nested containers. It pins down the word limit for spending, but not the inline routes that a parsed document with 64 readable bytes takes.

The cheapest way to close most of this is to put the second write where the helpers already meet. I introduce one function, `writtenText`, that takes the document, writes it by `write`, then writes it again by `writeSpending` into a buffer of its own, and expects the two to be equal. The three helpers then return its result. Every table row and loop that goes through them gains the second check without being touched, and the string they return is still the one from `write`, so the expectations in the tests keep their meaning.

The order inside `writtenText` is fixed by the contract of `writeSpending`: afterwards the document is used up and must be cleared or rebuilt. `write` therefore comes first. In all three helpers the document is a local one, or belongs to a local `ParsedText`, and nobody reads it after the helper returns, so using it up there is safe.

Take the text `["s"]` with 64 readable bytes after it. Today `writtenFrom` gives `["s"]` from `write` and stops. With the new helper the same document, two words long, also goes to `writeSpending`. It is a container, 2 is not above 1024, and 64 reaches `kTextReach`, so the inline `writeWords<false, true>` has to produce `["s"]` as well. With 63 readable bytes the same document goes to `writeSpendingOtherwise` instead, and the result has to be the same five bytes.

A scalar shows the other inline branch. When `textOf` is given a callback that calls only `b.null()`, the present lines return `null` by way of `write` alone. With the change, `writeSpending` sees a single word that is no container, calls `writeScalar`, and must also give `null`.

The failure message needs some care. A comparison with `EXPECT_EQ` would print both strings whole, and some of the documents that reach `textOf` are probably very long. `writtenText` therefore compares inside `EXPECT_TRUE` and reports both sizes and the first 200 bytes of the text. It uses `EXPECT_` rather than `ASSERT_` because it returns a string, and an `ASSERT_` cannot stand in such a function.

Three tests besides the last one drive a `TextBuffer` themselves, so the helpers do not reach them. In the one that puts `size` bytes of `#` in front of the value, the parsed document serves every size, so spending it would break the next round. I parse a separate document there, fill a second buffer with the same start, and compare that buffer as a whole with the one `write` filled. That covers both the earlier bytes and the value, and the check against `limit()` is repeated because the room is requested on a different route.

In the test with long texts the document belongs to one round only, so it can be spent last. It gets a fresh buffer for the same reason that the first write has one: room left over from an earlier value would hide a missing request for more. In the test that keeps one writer and one buffer for all values I do the opposite, and clear the buffer and reuse both, because leftover state is what that test is after. The next value's `write` then follows a `writeSpending` on the same writer, a sequence in which a stale `spending_` pointer would show.

Reusing existing inputs does not place any of them exactly at `kWordsAtOnce` or just beside `kTextReach`, so I add a test for those. It builds arrays of 2, 1023, 1024 and 1025 words, expressed through `kWordsAtOnce`, and parses each with 0, 63, 64 and 65 readable bytes, expressed through `kTextReach`. The items are a plain string, a string with `<`, a number whose shortest digits differ from its literal, and `true`. Each of them takes one word, and `wordCount()` is asserted, so the test cannot drift away from the limit unnoticed.

The second new test is for a large document with more in it than numbers. It uses `mixedArray(300000)`, once on its own and once as a member of an object that has another member behind it in key order. In the second form the containers around the array are still open while words before the current position are given back, and items still have to be written after the array closes. By my count every six elements take at least 11 words, so 300000 elements give at least 550000, above the 524288 of `kSpendWords`. Because that count rests on how the parser stores small objects, the test asserts it rather than trusting it.

I considered parameterizing every test over the two ways of writing, but `write` can be repeated on one document and `writeSpending` cannot, so each test would need its own rule for when to parse again. I also considered separate tests for `writeSpending` with copied tables, and those would drift from the originals. Comparing against the output of `write`, which the tables already hold to exact bytes, needs no second set of expected texts.

The extra run time should stay moderate: the helpers write short texts a second time, and the large test parses four documents of some megabytes each. No check is dropped or loosened, the expected texts stay as they are, and the comment at the top of the file has to say that both ways of writing are held to the same bytes. Nothing outside the tests changes, because all I need from the writer, the buffer and the document is already public.

@@ -3,8 +3,9 @@
  * filled either by builder calls or by parsing a text, and the expected text comes from a table or
  * is generated side by side with the input. The inputs vary what the writer has to cope with:
  * escapes, key order, string lengths, array sizes, nesting depth, bytes already in the buffer, and
- * the word count from which a document is spent. Many parsed texts are tried twice, with 64
- * readable bytes after them and with none.
+ * the word count from which a document is spent. What write gives for a value, writeSpending, which
+ * uses the document up, has to give as well, byte for byte. Many parsed texts are tried twice, with
+ * 64 readable bytes after them and with none.
  */
 #include "json/write/value_text.h"
 
@@ -37,6 +38,23 @@
 
 using Build = std::function<void(ValueBuilder&)>;
 
+// The text that write gives for the document's value. The same value is then written by
+// writeSpending, which chooses its way by the word count and by the bytes readable past the text,
+// and has to give the same bytes. It comes second because the document is used up after it.
+std::string writtenText(JsonDocument& doc) {
+  std::string out;
+  appendValueText(out, doc.root());
+  TextBuffer spendingOut;
+  ValueTextWriter writer;
+  writer.writeSpending(spendingOut, doc);
+  EXPECT_LE(spendingOut.data() + spendingOut.size(), spendingOut.limit());
+  // Some texts are very long, so a failure shows the sizes and the beginning only.
+  EXPECT_TRUE(std::string_view(spendingOut.data(), spendingOut.size()) == out)
+      << "writeSpending gives " << spendingOut.size() << " bytes and write " << out.size()
+      << " for the text that begins " << testing::PrintToString(out.substr(0, 200));
+  return out;
+}
+
 // The document and its builder last only for this call, and the text is returned as a string of
 // its own. The callback has to leave one finished value, with each container it begins also ended,
 // because the root is read right after it.
@@ -44,9 +62,7 @@
   JsonDocument doc;
   ValueBuilder builder(doc);
   build(builder);
-  std::string out;
-  appendValueText(out, doc.root());
-  return out;
+  return writtenText(doc);
 }
 
 // The text written for a string whose input literal holds `bytes`: escaped
@@ -72,9 +88,7 @@
   // An ASSERT returns without a value and so cannot stand in a function that returns a string. A
   // literal that fails to parse is reported here with its text.
   EXPECT_TRUE(buildValue(literal, doc).ok()) << literal;
-  std::string out;
-  appendValueText(out, doc.root());
-  return out;
+  return writtenText(doc);
 }
 
 struct TextRow {
@@ -454,9 +468,7 @@
 
 std::string writtenFrom(std::string_view text, size_t padding) {
   ParsedText parsed(text, padding);
-  std::string out;
-  appendValueText(out, parsed.doc().root());
-  return out;
+  return writtenText(parsed.doc());
 }
 
 struct ParsedRow {
@@ -672,6 +684,18 @@
       // megabytes long; the sizes are given instead.
       ASSERT_TRUE(std::string_view(out.data() + size, value.written.size()) == value.written)
           << value.written.size() << " after " << size;
+      // Spending a document has to leave the same bytes behind the same start. It uses the document
+      // up, so it gets one of its own: `parsed` is still needed for the sizes to come.
+      ParsedText usedUp(value.text, 64);
+      TextBuffer spendingOut;
+      at = spendingOut.reserve(size + 1);
+      std::memset(at, '#', size);
+      spendingOut.commit(at + size);
+      writer.writeSpending(spendingOut, usedUp.doc());
+      ASSERT_LE(spendingOut.data() + spendingOut.size(), spendingOut.limit()) << size;
+      ASSERT_TRUE(std::string_view(spendingOut.data(), spendingOut.size()) ==
+                  std::string_view(out.data(), out.size()))
+          << value.written.size() << " spent after " << size;
     }
   }
 }
@@ -715,6 +739,13 @@
       writer.write(out, parsed.doc().root());
       ASSERT_LE(out.data() + out.size(), out.limit());
       ASSERT_TRUE(std::string_view(out.data(), out.size()) == row.written) << row.written.size();
+      // Spending the document, which comes last as it uses it up, has to make the same room, so it
+      // starts with an empty buffer too.
+      TextBuffer spendingOut;
+      writer.writeSpending(spendingOut, parsed.doc());
+      ASSERT_LE(spendingOut.data() + spendingOut.size(), spendingOut.limit());
+      ASSERT_TRUE(std::string_view(spendingOut.data(), spendingOut.size()) == row.written)
+          << row.written.size();
     }
   }
 }
@@ -731,6 +762,11 @@
     // Writing appends to what the buffer holds, so it has to be emptied before each value.
     out.clear();
     writer.write(out, parsed.doc().root());
+    ASSERT_LE(out.data() + out.size(), out.limit());
+    ASSERT_TRUE(std::string_view(out.data(), out.size()) == value.written) << value.written.size();
+    // Spent with the same writer and buffer, so that the next value also meets what this leaves.
+    out.clear();
+    writer.writeSpending(out, parsed.doc());
     ASSERT_LE(out.data() + out.size(), out.limit());
     ASSERT_TRUE(std::string_view(out.data(), out.size()) == value.written) << value.written.size();
   }
@@ -788,5 +824,55 @@
   }
 }
 
+// Word counts and readable bytes on both sides of the limits by which writeSpending chooses its
+// way; writtenText compares it with write each time.
+TEST(ValueText, SpendingGivesTheSameTextAroundTheLimitsItChoosesBy) {
+  // Each item takes one word.
+  const ParsedRow items[] = {{"\"s\"", "\"s\""},
+                             {"\"a<b\"", "\"a\\u003cb\""},
+                             {"0.78901020954177489", "0.7890102095417749"},
+                             {"true", "true"}};
+  for (size_t words : {size_t{2}, ValueTextWriter::kWordsAtOnce - 1, ValueTextWriter::kWordsAtOnce,
+                       ValueTextWriter::kWordsAtOnce + 1}) {
+    std::string text = "[";
+    std::string written = "[";
+    // The array itself is one of the words.
+    for (size_t i = 0; i + 1 < words; ++i) {
+      const ParsedRow& item = items[i % std::size(items)];
+      text += item.in + ',';
+      written += item.written + ',';
+    }
+    text.back() = ']';
+    written.back() = ']';
+    for (size_t padding : {size_t{0}, ValueTextWriter::kTextReach - 1, ValueTextWriter::kTextReach,
+                           ValueTextWriter::kTextReach + 1}) {
+      ParsedText parsed(text, padding);
+      ASSERT_EQ(parsed.doc().wordCount(), words);
+      ASSERT_EQ(writtenText(parsed.doc()), written) << words << " padding " << padding;
+    }
+  }
+}
+
+// Strings, numbers and containers in a document large enough to be spent. In the second row the
+// words given back include those of containers that are still open, and a member follows the array.
+TEST(ValueText, ALargeDocumentOfEveryKindIsSpentAsItIsWritten) {
+  const MixedArray large = mixedArray(300000);
+  const ParsedRow rows[] = {
+      {large.text, large.written},
+      {"{\"z\":[1,{\"k\":\"<\"}],\"a\":" + large.text + "}",
+       "{\"a\":" + large.written + ",\"z\":[1,{\"k\":\"\\u003c\"}]}"},
+  };
+  for (const ParsedRow& row : rows) {
+    for (size_t padding : {size_t{0}, size_t{64}}) {
+      ParsedText parsed(row.in, padding);
+      // Below this count the document would only be read, and the test would show nothing.
+      ASSERT_GE(parsed.doc().wordCount(), ValueTextWriter::kSpendWords);
+      ASSERT_TRUE(writtenText(parsed.doc()) == row.written)
+          << row.written.size() << " padding " << padding;
+      EXPECT_TRUE(parsed.doc().spent()) << row.written.size() << " padding " << padding;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace strandel::json
